The slider column benchmark only measures a frame in which one of the four sliders moves. The heaviest ordinary case, in which all four move between two frames, has no figure, so a cost that grows with the number of moved sliders can go unnoticed. Please add a benchmark row for that case, measured against the same floor, and keep the existing row's name and workload.

BM_SliderColumnAfterValueChangeAt2x assigns a new number to levels->values[1], calls host.update() and renders at kScale. The other three values keep what Levels gives them at construction. The row therefore answers one question: what a frame costs when a single slider has moved. ViewHost keeps the frame it drew and draws anew only what changed over it, so the number of moved sliders probably matters a good deal to the drawing part. Layout and evaluation may also reuse what did not change. None of that shows in a figure where exactly one slider ever moves.

The missing case is the one where every value changes before a single update. I want it as a second row rather than as a change to the existing one, because the existing figure is only useful if it keeps meaning the same thing. An argument on the existing benchmark, with 1 or 4 sliders, would also work, but the argument would become part of the reported name, and anyone comparing by name would lose the old row. Two named functions avoid that. Their setup, floor and drawing must be identical for the two figures to be comparable, so I move that shared part into a template, runColumnFrames, which takes only the step that changes the levels.

For the new case, Levels gets moveAll, which walks its values and gives each one a point on the same sweep from 0.1 to 0.9. Setting all four to one number would be simpler, but four identical sliders could flatter any reuse of drawing between them. Instead, each value runs seven frames ahead of the one before it. Every slider still advances by one sweep step per frame, just as the single slider does, so the size of a movement is comparable between the rows. I rely on the sweep giving different results at those offsets, which is probable but worth checking against its period.

Take the first iteration, where frame becomes 1. At present values[1] goes from 0.4 to sweep(1, 0.1, 0.9), while the others stay at 0.7, 0.9 and 0.2. The existing row does exactly the same afterwards, since the counter is still incremented before use. In the new row the four values become the sweep at 1, 8, 15 and 22. On the next iteration they take the sweep at 2, 9, 16 and 23. In both rows one host.update() follows the assignments, so the new row measures four changes gathered into one frame, not four frames.

Both rows install the simulated desktop, as the present function already does each time the benchmark library calls it, so a second caller adds no new kind of use. The first host.update() stays outside the timed loop in both. There is no value to assert here. What should be checked is that both names appear in the output, that each reports x_floor against the one-frame copy, and that the old row's figure stays within its usual spread.

@@ -27,6 +27,15 @@
         platform::reactive::Published<float>(0.4f, this),
         platform::reactive::Published<float>(0.9f, this),
         platform::reactive::Published<float>(0.2f, this)};
+
+    // Moves every value to its place in the sweep at the frame, each seven frames ahead of the
+    // one before it, so that the sliders do not all show the same value.
+    void moveAll(long frame) {
+        for (auto& value : values) {
+            value = static_cast<float>(bench::sweep(frame, 0.1, 0.9));
+            frame += 7;
+        }
+    }
 };
 
 // A column of four 200 x 22 sliders with symbols, each under a label, and a row of two flat
@@ -63,21 +72,35 @@
     ->Name("BM_CopyOneColumnFrame")
     ->Unit(benchmark::kMicrosecond);
 
-// One slider's value changes to a new value: the panel evaluates again, lays out and draws one
-// frame.
-void BM_SliderColumnAfterValueChangeAt2x(benchmark::State& state) {
+// Each iteration `change` sets levels for the next frame number, from 1 on: the panel evaluates
+// again, lays out and draws one frame.
+template <class Change>
+void runColumnFrames(benchmark::State& state, Change change) {
     platform::sim::SimulatedDesktop::install(); // the sliders read the pointer's location
     auto levels = std::make_shared<Levels>();
     ViewHost host(kelvara::KelvaraView(kelvara::palette::red(), Column{levels}));
     host.update();
     long frame = 0;
     bench::runAgainstFloor(state, bench::frameCopyFloor<kFrameBytes>(), [&] {
-        levels->values[1] = static_cast<float>(bench::sweep(++frame, 0.1, 0.9));
+        change(*levels, ++frame);
         host.update();
         benchmark::DoNotOptimize(host.renderImage(kScale));
     });
 }
+
+// One slider's value changes to a new value before each frame.
+void BM_SliderColumnAfterValueChangeAt2x(benchmark::State& state) {
+    runColumnFrames(state, [](Levels& levels, long frame) {
+        levels.values[1] = static_cast<float>(bench::sweep(frame, 0.1, 0.9));
+    });
+}
 BENCHMARK(BM_SliderColumnAfterValueChangeAt2x)->Unit(benchmark::kMillisecond);
+
+// All four sliders' values change before each frame: the most that can move between two frames.
+void BM_SliderColumnAfterAllValuesChangeAt2x(benchmark::State& state) {
+    runColumnFrames(state, [](Levels& levels, long frame) { levels.moveAll(frame); });
+}
+BENCHMARK(BM_SliderColumnAfterAllValuesChangeAt2x)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
